The tests check a rebuild of all route objects, but no test rebuilds the object of a single route, which is what a route copy needs for its target. The full rebuild is also checked loosely: of the positions, only the longitude of the last control point is compared, so a wrong latitude or a misplaced middle point passes.

Please cover rebuilding one route on its own, with the same routes as the full rebuild, including that another route's object is left alone. In both cases, compare the position of every control point of the rebuilt route.

The existing rebuild test starts route 0 from a table of five routes, starts route 3 beside it, clears both object pointers and calls `rebuildAllRouteObjects`. It then compares the icons of route 0, the selected point, the marks and the longitude of the last control point. That is good coverage for icons and marks, but thin for geometry.

The weak spot is the comparison of `points.back().lon` with `c.points - 1.0`. Point i is placed at longitude i and latitude 2i. For the route of five points the control points should therefore be (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8), as longitude and latitude. The present check only asks that the last longitude is 4. If the rebuild gave latitude 0 to every point, or put the three middle points on top of the first one, the icons would still be 5, 6, 7, 6, 8 and the test would pass. A position check that covers the whole list fails in both situations.

The second gap is `rebuildRouteObject`. The header describes it as making the object of one route in use that has none, the target of a route copy, and it is one of the route entries handed to the project model's services. It differs from the full rebuild in what it must leave alone: the full rebuild starts by deleting all objects, while the single one must add one object beside those that exist. A mistake there would leave a stale or missing object on the globe after a copy, and the full rebuild's test has no way to notice it.

For positions I want a small helper next to `iconsOf`, called `positionsOf`, that returns the control points as pairs. `FakePoint` stores latitude first, whereas `startRoute` takes longitude first, so the helper swaps them back. The test can then compare the result directly with the `points` vector it passed to `startRoute`, with no second list of expected numbers to maintain. The old longitude check becomes redundant, because equal vectors imply the same last longitude as well as the same number of points.

Exact equality of doubles is appropriate here. The coordinates are small whole numbers, the present test already compares a longitude exactly, and a rebuild should only carry the stored values over. A tolerance would just make the check less clear.

The single rebuild should be held to the same routes as the full one: three points with and without a stopover, two points, one point, and five points with a stopover in the middle. The single point matters because it gets the start icon 5 and no end icon. Copying the table into a second test would let the two copies drift apart, so I move it out of the test body as `kRebuildCases` with its type `RebuildCase`, keeping the rows and the explanation of the mask unchanged. The full rebuild then loops over that shared table.

I considered calling both rebuilds inside the existing test instead of adding another one. That would mix two different starting states: the full rebuild begins with both pointers cleared, as after a load, while the single rebuild needs route 3 to keep its object. Separate tests keep each state readable, and the name of a failing test says which operation broke. Each round of the new test also traces the number of points and the mask, since the same assertions run five times.

In the new test only `routeObjects[0]` is cleared, while route 3's pointer is remembered. With the five-point route and mask 4, `rebuildRouteObject(0)` should create exactly one more fake route, with icons 5, 6, 7, 6, 8 and the five positions above. `trackCount(0)` should still be 5, because rebuilding reads the waypoints and must not append to them. Route 3 should hold the same pointer as before, and its fake should not be flagged as deleted. Slots 1, 2, 4 and 9 should stay empty.

I leave two things out on purpose. The new test does not say whether the rebuilt route is marked or which of its points is selected, because the description of the single rebuild promises neither. Pinning that down would turn a guess about the implementation into a requirement. The checks on marks and selection in the full rebuild stay where they are, since that operation does promise that the current route is marked.

Clean-up follows the existing pattern. `installFakeGlobe` replaces the whole fake state and frees the earlier fake routes, so each round has to end with `deleteAllRouteObjects` while the pointers are still valid. The comment at the top of the tests lists what they cover, so it should mention positions and the route rebuilt alone. The program itself needs no change, because the new expectations follow from the documented behaviour and from what the full rebuild already shows. I have not run them yet.

@@ -1,6 +1,7 @@
 // Route objects: a route started over an existing one, the first waypoint's
-// bytes and keys, the icons of rebuilt routes, the marking of the edited
-// route, a deletion without object, and icons loaded by full path.
+// bytes and keys, the icons and positions of rebuilt routes, one route rebuilt
+// alone, the marking of the edited route, a deletion without object, and icons
+// loaded by full path.
 #include "editor/route_objects.h"
 
 #include "files/settings.h"
@@ -48,6 +49,28 @@
     for (const FakePoint& p : fakeOf(route)->points) icons.push_back(p.icon);
     return icons;
 }
+
+// Lists the control points as (longitude, latitude), the order in which startRoute takes them.
+std::vector<std::pair<double, double>> positionsOf(int route) {
+    std::vector<std::pair<double, double>> positions;
+    for (const FakePoint& p : fakeOf(route)->points) positions.push_back({p.lon, p.lat});
+    return positions;
+}
+
+// The routes that are rebuilt, with all others or alone, and the icons they must show.
+struct RebuildCase {
+    int points;
+    // Bit i stands for point i: mask 2 turns the middle of three points into icon 7, and mask 4
+    // does so for the third of five. A single point gets the start icon 5 and no end icon.
+    int stopoverMask;
+    std::vector<int> icons;
+} const kRebuildCases[] = {
+    {3, 0, {5, 6, 8}},
+    {3, 2, {5, 7, 8}},
+    {2, 0, {5, 8}},
+    {1, 0, {5}},
+    {5, 4, {5, 6, 7, 6, 8}},
+};
 
 TEST_F(RouteObjectsTest, StartingARouteOverAnExistingOneReplacesOnlyThatRoute) {
     startRoute(0, {{1, 2}, {3, 4}});
@@ -169,20 +192,7 @@
 }
 
 TEST_F(RouteObjectsTest, RebuiltRoutesShowTheirIconsAndOnlyTheCurrentIsMarked) {
-    struct Case {
-        int points;
-        // Bit i stands for point i: mask 2 turns the middle of three points into icon 7, and mask
-        // 4 does so for the third of five. A single point gets the start icon 5 and no end icon.
-        int stopoverMask;
-        std::vector<int> icons;
-    } const cases[] = {
-        {3, 0, {5, 6, 8}},
-        {3, 2, {5, 7, 8}},
-        {2, 0, {5, 8}},
-        {1, 0, {5}},
-        {5, 4, {5, 6, 7, 6, 8}},
-    };
-    for (const Case& c : cases) {
+    for (const RebuildCase& c : kRebuildCases) {
         resetProjectForTest(25.0);
         installFakeGlobe();
         std::vector<std::pair<double, double>> points;
@@ -203,10 +213,38 @@
         // that the rebuild read the point kinds from the tables.
         EXPECT_EQ(iconsOf(0), c.icons);
         EXPECT_EQ(fakeOf(0)->selected, c.points - 1);
-        EXPECT_EQ(fakeOf(0)->points.back().lon, c.points - 1.0);
+        EXPECT_EQ(positionsOf(0), points);
         EXPECT_FALSE(fakeOf(0)->marked);
         EXPECT_TRUE(fakeOf(3)->marked);
         EXPECT_TRUE(fakeOf(0)->added);
+        for (int r : {1, 2, 4, 9}) EXPECT_EQ(routeObjects[r], nullptr);
+        deleteAllRouteObjects();
+    }
+}
+
+// The state of a route copy's target: its tables are filled but it has no object yet, while
+// another route keeps its own.
+TEST_F(RouteObjectsTest, RebuildingOneRouteLeavesTheOtherObjectsAlone) {
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, mask " + std::to_string(c.stopoverMask));
+        resetProjectForTest(25.0);
+        installFakeGlobe();
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < c.points; ++i) points.push_back({i * 1.0, i * 2.0});
+        startRoute(0, points, c.stopoverMask);
+        startRoute(3, {{5, 5}, {6, 6}});
+        KST::Itinerary* other = routeObjects[3];
+        routeObjects[0] = nullptr;
+        const size_t before = globe().routes.size();
+        rebuildRouteObject(0);
+        EXPECT_EQ(globe().routes.size(), before + 1) << "exactly one new object";
+        ASSERT_NE(routeObjects[0], nullptr);
+        EXPECT_EQ(iconsOf(0), c.icons);
+        EXPECT_EQ(positionsOf(0), points);
+        EXPECT_TRUE(fakeOf(0)->added);
+        EXPECT_EQ(trackCount(0), c.points) << "the waypoints are read, not appended again";
+        EXPECT_EQ(routeObjects[3], other);
+        EXPECT_FALSE(fake(other)->deleted);
         for (int r : {1, 2, 4, 9}) EXPECT_EQ(routeObjects[r], nullptr);
         deleteAllRouteObjects();
     }
